When the level pilot fights beside a wall or cover, it keeps pushing the joystick into it. The side-to-side step lasts until its timer runs out, a retreat can press back into a wall, and the escape from a grenade can lead into a corner. The character then stands still and is easy to hit, while the aim still assumes that it moved. The pilot should notice when a walk is closed, take an open way where there is one, and aim from where the character can really get to. On open ground it should play as before.

The pilot chooses its walk in `Decide` from the target, the clock and its own random numbers, and it asks nothing about the ground. While it has a target, `s.dodge` changes sign only when `now` reaches `s.dodgeUntil`, which is drawn between `kDodgeMin` and `kDodgeMax`, that is 1.2 to 2.5 seconds. If a wall stands on that side, the stick stays pushed into it for the rest of that time.

The other walks have the same blind spot. Backing off always uses `{s.dodge * 0.7f, -0.7f}`, even with a wall right behind the character. Closing in on a target beyond `kEngageRange` always pushes forward, and the walk toward an unseen enemy pushes straight ahead until `kBlockedSeconds` have passed without a line of sight. The direction that `Threat` returns goes to the joystick without any check that the character can move that way.

The aim suffers too. `step` is the joystick direction times `v.movement->speed * v.dt`, and both `pivot` and `muzzleNext` are shifted by it. The character is moved by code, and its step ends at the first fixed solid volume and slides along it. Against a wall, the real step is therefore shorter than the one the aim uses, and the shot is planned from a place the muzzle does not reach.

I want one source of truth for both problems, and `PhysicsWorld::SlideMotion` offers it. It takes a volume and a motion and returns the motion that can be made, ignoring triggers and dynamic bodies. A `Walkable` helper on `View` calls it with the character's own capsule. `Room` asks for `kRoomReach`, 1.5 units, in one direction and measures how much of the result lies along that direction.

A ray from the body would be the simpler probe, since the pilot already casts segments for its lines of sight. However, a ray at one height misses cover that is lower than the ray, and it would need a guess about the capsule's radius. `UnblockedStep` is also declared for this kind of movement, but it takes no physics world, so I would have to check whether it relies on a current device. The pilot steps before the frame, so I prefer to call the physics world that `Perceive` already holds.

A direction counts as closed when its room is below `kRoomNeeded`, 0.5 units. Because `Room` measures progress along the wanted direction, a wall met at a shallow angle does not count as closed: the character slides along it and still gets somewhere. Only a nearly head-on wall stops the walk, and that is the case where the pilot really stands still.

`OpenSide` decides between left and right. It keeps the given side while that side has room, and it changes only when the other side goes on more than `kRoomNeeded` further. The margin matters in a narrow passage. If the pilot turned as soon as the other side were slightly better, it could flip every frame near the middle and hardly move. With the margin it covers about half a unit before the next early turn, and where even that does not fit, it falls back on the timer as it does today.

Take a fight at `now` = 10 with `s.dodge` = 1, `s.dodgeUntil` = 12, a flat wall 0.3 units from the capsule on the right and open ground on the left. Today `now >= s.dodgeUntil` is false, so the axes stay `{1, 0}` for two more seconds. With the check, the room on the right is about 0.3, the room on the left is 1.5, and 1.5 exceeds 0.3 + 0.5. The side becomes -1 at once, the axes become `{-1, 0}`, and a new duration is drawn.

For the aim, take the same character already touching that wall, with a speed of 4 and a `v.dt` of 0.02. Today `step` is 0.08 units to the right, although the character does not move, so the shot passes about 0.08 from the aim point while `p.miss` is computed as if the muzzle had moved. That is most of the 0.1 that `kOnTarget` allows. Through `Walkable` the step is about zero, and `muzzleNext` matches where the muzzle will be.

Retreat and approach need only small rules. With no room behind, backing off becomes a full sideways step instead of a diagonal that loses its backward half to the wall. With no room ahead, a far target is fought from side to side until the way opens. When no enemy is in line and the way ahead is closed, the existing side step starts immediately rather than after `kBlockedSeconds`. It also changes side if it runs into a wall of its own.

Escaping a threat needs more care, because the opposite of the escape direction can lead through the danger. `Threat` uses its `side` argument only when something flies straight at the player, so asking it again with the other sign gives the other side of the flight in that case and the same direction otherwise. The two directions perpendicular to the escape also increase the distance from the danger point. The pilot takes whichever of these has the most room, and it keeps the first direction if none is better.

Some edge cases follow from the helper. If the character has no capsule, `Walkable` returns the whole motion, so every direction counts as open and the pilot behaves as it does now. A zero motion is returned without a query. An enemy standing beside the player is probably a fixed solid volume as well and then closes that side, which is right, since the character cannot walk through it. The usual cost is a few extra sweeps per step, because `OpenSide` looks at the second side only when the first is closed.

An early turn draws a new duration from `s.random`, so near walls the later choices for the same seed differ from those of today. The run is still determined by the seed and the scene. On open ground no extra number is drawn and `OpenSide` returns the side it was given, so the walk and the throws there keep their present sequence.

A test should place the character beside a wall with an enemy in sight and check that the joystick turns away before the dodge timer would run out. Further cases should cover a retreat with a wall behind, a blast whose direct way out is closed, and a passage too narrow for an early turn, where the side must not flip every frame. One more should hold the character against a wall and compare the planned shot with the muzzle's real position. A run on open ground should match the present joystick values for the same seed.

@@ -60,8 +60,12 @@
 constexpr double kBlockedSeconds = 2, kSideStepSeconds = 2;
 // Grenades and missiles are watched this far ahead; their blast reaches 2.5, kept clear by a margin.
 constexpr float kThreatSeconds = 2, kBlastReach = 3.5f;
-// The side-to-side step while fighting turns after a time drawn from this range.
+// The side-to-side step while fighting turns after a time drawn from this range, or earlier
+// at a wall.
 constexpr float kDodgeMin = 1.2f, kDodgeMax = 2.5f;
+// A way to walk is felt out this far with the character's own capsule; when it gets less than
+// kRoomNeeded along it, the way is closed (by a wall, or by cover of any height).
+constexpr float kRoomReach = 1.5f, kRoomNeeded = 0.5f;
 
 float WrapDegrees(float a) {
   a = std::fmod(a + 180.0f, 360.0f);
@@ -167,9 +171,33 @@
   std::vector<Seen> enemies;
   std::vector<const SceneObject*> flying, blasts;
   Vector3 gravity;
+  const PhysicsWorld* physics = nullptr;  // to feel out the ground around the character
   // Chosen from the enemies: the one to shoot, and the nearest (both null when none).
   const Seen* target = nullptr;
   const Seen* nearest = nullptr;
+
+  // The part of `motion` the character can make: up to the first wall or cover it meets,
+  // then along it, as its own steps go.
+  Vector3 Walkable(Vector3 motion) const {
+    const CapsuleVolume* capsule = movement->capsule.get();
+    if (!capsule || motion == Vector3::zero()) return motion;
+    QueryOptions ignoreSelf;
+    ignoreSelf.ignore = player;
+    return physics->SlideMotion(*capsule, motion, ignoreSelf);
+  }
+
+  // How far the character gets along `way` (a unit direction), at most kRoomReach. A wall met
+  // at a shallow angle leaves room, since the character slides on along it.
+  float Room(Vector3 way) const { return Dot(Walkable(way * kRoomReach), way); }
+
+  // The side to step to, -1 (left) or 1 (right): `side`, unless it is closed and the other one
+  // goes on clearly further. The margin keeps a narrow passage from turning it every frame.
+  float OpenSide(float side) const {
+    const Vector3 right = player->transform().right();
+    const float room = Room(right * side);
+    if (room >= kRoomNeeded) return side;
+    return Room(right * -side) > room + kRoomNeeded ? -side : side;
+  }
 };
 
 // What one step will do.
@@ -237,6 +265,7 @@
       v.muzzle = m->transform().position();
   PhysicsWorld& physics = device_.Subsystem<PhysicsWorld>();
   v.gravity = physics.gravity();
+  v.physics = &physics;
   QueryOptions ignoreSelf;
   ignoreSelf.ignore = player;
   auto clear = [&](Vector3 from, Vector3 to, const EnemyHealth* enemy) {
@@ -335,35 +364,68 @@
   // The walk, decided first so that the aim allows for the step: side to side while it
   // fights (bullets aimed where it stood go by), closer when the target is far, back after
   // a hard hit, toward the nearest enemy while it sees none, side-stepping when no line to
-  // any has opened for a while.
+  // any has opened for a while or the way ahead is closed. Where a wall or cover closes the
+  // way it would take, it takes an open one if there is one.
   const Vector3 forward = v.forward;
   const Transform& body = v.player->transform();
   if (target && now >= s.dodgeUntil) {
     s.dodge = -s.dodge;
     s.dodgeUntil = now + s.random.Range(kDodgeMin, kDodgeMax);
   }
+  // At a wall it turns at once, rather than stand against it until the time is up.
+  if (target || p.backingOff) {
+    const float open = v.OpenSide(s.dodge);
+    if (open != s.dodge) {
+      s.dodge = open;
+      s.dodgeUntil = now + s.random.Range(kDodgeMin, kDodgeMax);
+    }
+  }
+  const Vector2 sideways{s.dodge, 0};
   if (p.backingOff) {
-    p.axes = {s.dodge * 0.7f, -0.7f};
+    // With its back to a wall, along the wall.
+    const bool closed = v.Room(-body.forward()) < kRoomNeeded;
+    p.axes = closed ? sideways : Vector2{s.dodge * 0.7f, -0.7f};
   } else if (target) {
-    p.axes = target->distance > kEngageRange ? Vector2{s.dodge * 0.7f, 0.7f} : Vector2{s.dodge, 0};
+    const bool closeIn = target->distance > kEngageRange && v.Room(body.forward()) >= kRoomNeeded;
+    p.axes = closeIn ? Vector2{s.dodge * 0.7f, 0.7f} : sideways;
   } else if (nearest && std::abs(WrapDegrees(YawOf(nearest->aim - body.position()) - YawOf(forward))) < 45) {
     p.axes = {0, 1};
-    if (now - s.lastSight > kBlockedSeconds && now >= s.sideStepUntil) {
+    const bool closed = v.Room(body.forward()) < kRoomNeeded;
+    if ((closed || now - s.lastSight > kBlockedSeconds) && now >= s.sideStepUntil) {
       s.sideStep = s.random.Value() < 0.5f ? -1.0f : 1.0f;
       s.sideStepUntil = now + kSideStepSeconds;
       s.lastSight = now;
     }
-    if (now < s.sideStepUntil) p.axes = {s.sideStep * 0.9f, 0.45f};
+    if (now < s.sideStepUntil) {
+      s.sideStep = v.OpenSide(s.sideStep);
+      p.axes = {s.sideStep * 0.9f, 0.45f};
+    }
   }
   // Away from where a grenade or missile in flight will pass near, or a blast stands.
-  if (const auto away = Threat(v.flying, v.blasts, v.gravity, body.position(), s.dodge)) {
+  auto escape = [&](float side) { return Threat(v.flying, v.blasts, v.gravity, body.position(), side); };
+  if (auto away = escape(s.dodge)) {
+    // No room that way: the other side of the flight when it comes straight on, or across the
+    // way out, which leads off from the danger as well; whichever goes on furthest.
+    float room = v.Room(*away);
+    if (room < kRoomNeeded) {
+      const Vector3 across = Cross(Vector3::up(), *away) * s.dodge;
+      for (const Vector3 way : {escape(-s.dodge).value_or(*away), across, -across}) {
+        const float open = v.Room(way);
+        if (open > room) {
+          room = open;
+          *away = way;
+        }
+      }
+    }
     const Vector3 f = body.forward(), r = body.right();
     const Vector2 d{Dot(*away, r), Dot(*away, f)};
     const float m = d.magnitude();
     if (m > 1e-3f) p.axes = d / m;
   }
-  // Where that puts the player and its muzzle in the coming frame.
-  const Vector3 step = (body.forward() * p.axes.y + body.right() * p.axes.x) * (v.movement->speed * v.dt);
+  // Where that puts the player and its muzzle in the coming frame, as far as walls and cover
+  // let it go: a shot aimed from beyond a wall would pass beside the target.
+  const Vector3 step =
+      v.Walkable((body.forward() * p.axes.y + body.right() * p.axes.x) * (v.movement->speed * v.dt));
   const Vector3 pivot = body.position() + step;
   const Vector3 muzzleNext = v.muzzle + step;
 
